The tests of the sound manager mostly check source components and named objects. No test compares everything the silent backend is playing, so a fade that never reached its voice, or a voice left behind, could go unnoticed. Combinations are thin too: overlapping one-shots, one volume change across several loops, a fade while other loops play, and a loop or fade that crosses a scene change.

Please have the tests check which clips the backend plays, how loud they are and whether they repeat, both in the existing fade, loop and parent cases and in new cases with several sounds. All existing checks stay.

The manager has two observable sides. One is the world, where each sound is an object named after its clip with an `AudioSource` on it. The other is the backend, which holds the voices a player would actually hear. The cases I am touching lean heavily on the first side: they count objects by name, compare source pointers and read `source->Volume()`. That says what the manager intended, but not what the output was told to play.

The fade case shows the gap with numbers. `BOSS_FIGHT` starts at 0.75 and fades to 0 over 1 s, so after five frames of 0.1 s the source stands near 0.375, and the present check accepts exactly that. If the new volume stayed in the source and the voice remained at 0.75, that check would still pass. Comparing the voice as well, with the same tolerance of 0.01, makes 0.75 fail against 0.375 while correct behaviour still passes.

The second gap is combinations. A real scene has music, ambience, a rotor and some pops running together, and the manager keeps its loops in one map and a single slot for the latest fade. Mistakes there tend to show only when a second sound is present: a volume change that stops after the first loop, a fade that takes a neighbour along, or a new loop that disturbs a running fade. Those are the situations I want to pin down.

So I need one way to state the whole mix. I add a small `Heard` value with id, volume and loop flag, and a fixture helper `Plays` that compares the backend's voices with an expected list. Because it compares complete lists, an extra voice fails as surely as a missing one, which a lookup of a single expected voice would not catch. An empty list states silence.

I considered writing the voice checks out by hand in each test. With three loops and a pop, that means walking a map and comparing three fields per voice, and the expected mix would be hard to see. I also considered comparing only the number of voices, but a count says nothing about which sound is left or how loud it is. A helper that returns an `AssertionResult` keeps each check on a line or two, and on failure it prints both the actual and the expected mix.

Order needs a decision. The backend keeps its voices in a map keyed by voice id, and the backend interface says that ids are never reused. The silent backend probably hands them out in rising order, so the map lists voices in the order they started. I therefore write expected lists in start order instead of sorting both sides, which also lets a reader match each list to the calls above it.

Volumes are floats, so exact equality would be fragile. The default tolerance is 1e-6, small enough to tell apart every volume these tests use and large enough for the rounding of products such as 0.5 × 0.2. Checks taken in the middle of a fade pass a wider tolerance explicitly. The existing float checks stay where they are, so nothing that was strict becomes looser.

The sound with a parent deserves a sharper check. After 20 frames, 2 s, its object is still there although the clip lasts only 0.5 s, and the present case confirms that. It does not say whether the sound has stopped. `AudioSource` documents that a one-shot stops playing when its clip has run out, so I expect `IsPlaying()` to be false and the mix to be empty while the object remains. The ship's rotor gets a similar check: once the ship is gone, the mix must be silent before the loop starts again.

For overlapping one-shots I stagger two pops of the same id by 0.3 s. Four frames after the second start, the first has had 0.7 s and must be gone, while the second has had 0.4 s and must still sound. Three frames later the second has had 0.7 s too. Both checkpoints stay clear of the exact 0.5 s end, where the frame of removal would depend on rounding.

For volumes I run the three groups together. At the start the mix is 0.75 for music, 0.2 for ambience and 1 for the rotor. An effects volume of 0.5 leaves all of them alone and shows only in the next pop. A music volume of 0.4 then brings the loops to 0.4, 0.1 and 0.5 in a single call. Setting the music to 0 and back checks something different: a muted loop must keep its voice, otherwise raising the volume would bring nothing back. Loops started after both settings have changed must begin at the same 0.4, 0.1 and 0.5.

For fades I cover the neighbours and the sequels. Fading the ambience among three loops must take only that one. Starting another loop during a fade must leave the fade running, which is the usual handover from one scene's music to the next, so I load a scene in the middle of it. Once a fade has finished, the same id must start at full volume and hold it for 3 s, which would expose any leftover of the old fade. And a loop rescued from a fade must still be removable by a second one.

In that last case I deliberately check only the outcome. The volume from which the second fade begins is not something the manager's interface states, so a midpoint expectation would rest on a guess. Twelve frames are enough for a 1 s fade to finish, and an empty mix with an empty `clipToRemove` is what matters. For the same reason I leave out a music volume change during a fade, since the interface does not say which of the two wins.

The scene change needs one further case. A loop at the root survives the load, while a loop attached to a ship goes with the ship because the scene owns it. Both play beforehand, so the mix goes from two voices to one, and the rotor can then be started again. For drawn sounds, a scripted 0.01 picks entry 1 of two, and drawing it twice as a loop must hand back the same source and leave a single voice.

All of this stays in the fixture built by hand, whose clips have ids and lengths but no samples, so the new cases are quick and render nothing. The helper compares with `std::equal`, so `<algorithm>` joins the includes. No production code is involved, and a test that fails here would point at a real difference between what the manager reports and what it plays.

@@ -31,6 +31,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <map>
@@ -89,6 +90,35 @@
         for (const auto& o : World::Get().Objects())
             if (o->Name() == name && !o->IsDestroyed()) out.push_back(o.get());
         return out;
+    }
+
+    // One voice as the backend holds it: the clip's id, how loud it is and whether it repeats.
+    struct Heard {
+        std::string id;
+        float volume;
+        bool loop;
+    };
+    static std::string Describe(const std::vector<Heard>& voices) {
+        std::string text = "[";
+        for (const Heard& h : voices)
+            text += " " + h.id + " at " + std::to_string(h.volume) + (h.loop ? " looping;" : " once;");
+        return text + " ]";
+    }
+    // Compares everything the backend plays with the expected voices, in the order in which they
+    // started. A voice too many fails just like a missing one, and an empty list means silence.
+    // Checks in the middle of a fade pass a wider tolerance.
+    static ::testing::AssertionResult Plays(const std::vector<Heard>& expected, float tolerance = 1e-6f) {
+        std::vector<Heard> heard;
+        for (const auto& entry : engine::Audio::Silent()->Voices())
+            heard.push_back({entry.second.clip->Name(), entry.second.volume, entry.second.loop});
+        const bool same = std::equal(heard.begin(), heard.end(), expected.begin(), expected.end(),
+                                     [tolerance](const Heard& h, const Heard& e) {
+                                         return h.id == e.id && h.loop == e.loop &&
+                                                std::abs(h.volume - e.volume) <= tolerance;
+                                     });
+        if (same) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the backend plays " << Describe(heard) << ", expected " << Describe(expected);
     }
 
     // Borrowed from the object that carries the component; the world owns that object.
@@ -138,6 +168,7 @@
     engine::SceneManager::Register("audio-next", [] {});
     ASSERT_TRUE(engine::SceneManager::LoadSceneNow("audio-next"));
     EXPECT_EQ(Objects("CLIP: BALLOONPOP2").size(), 1u);
+    EXPECT_TRUE(Plays({{"BALLOONPOP2", 0.6f, false}})) << "the load does not cut the sound";
 }
 
 TEST_F(GameAudioManagerTest, AOneShotGoesAfterItsClipEvenInAPausedGame) {
@@ -160,6 +191,9 @@
     EXPECT_EQ(source->GetGameObject().GetTransform().Parent(), &balloon->GetTransform());
     Frames(20);
     EXPECT_EQ(Objects("CLIP: BALLOONPOP3").size(), 1u) << "not removed after its length";
+    // The object waits for its parent, but the clip of 0.5 s has long run out.
+    EXPECT_FALSE(source->IsPlaying());
+    EXPECT_TRUE(Plays({}));
     engine::Destroy(balloon);
     // Destroy only marks the balloon; the next step carries it out, with the child sound included.
     Frames(1);
@@ -183,6 +217,7 @@
     // now.
     Frames(300);
     EXPECT_TRUE(first->IsPlaying()) << "loops live until removed";
+    EXPECT_TRUE(Plays({{"BOSS_FIGHT", 0.75f, true}}));
 }
 
 TEST_F(GameAudioManagerTest, RemoveSourceFadesInGameTimeThenRemoves) {
@@ -196,6 +231,7 @@
     // seven more pass the end, where the object, its map entry, the kept id and the voice all go.
     Frames(5);
     EXPECT_NEAR(source->Volume(), 0.75f * 0.5f, 0.01f);
+    EXPECT_TRUE(Plays({{"BOSS_FIGHT", 0.375f, true}}, 0.01f)) << "the fade reaches the voice";
     Frames(7);
     EXPECT_TRUE(Objects("CLIP: BOSS_FIGHT").empty());
     EXPECT_TRUE(manager->myMusicSources.empty());
@@ -216,6 +252,7 @@
     Frames(30);
     ASSERT_EQ(Objects("CLIP: BOSS_FIGHT").size(), 1u);
     EXPECT_FLOAT_EQ(source->Volume(), reached);
+    EXPECT_TRUE(Plays({{"BOSS_FIGHT", reached, true}}));
     EXPECT_EQ(manager->myMusicSources["BOSS_FIGHT"].Get(), source);
     EXPECT_TRUE(source->IsPlaying());
     EXPECT_EQ(manager->clipToRemove, "");
@@ -271,6 +308,7 @@
     Frames(8);
     EXPECT_TRUE(Objects("CLIP: BOSS_FIGHT").empty());
     EXPECT_EQ(manager->clipToRemove, "ROTOR_LOOP") << "the earlier fade does not clear the later one";
+    EXPECT_TRUE(Plays({{"ROTOR_LOOP", 1.0f - 0.8f / 3.0f, true}}, 0.01f));
     // After 0.8 s of a 3 s fade the rotor is near 0.73. Starting it again cancels the tracked
     // fade; 40 frames are 4 s, more than the 2.2 s that were left.
     AudioSource* rotor = manager->PlaySound("ROTOR_LOOP", true);
@@ -287,6 +325,7 @@
     manager->PlaySound("ROTOR_LOOP", ship, true);
     engine::Destroy(ship);
     Frames(1);
+    EXPECT_TRUE(Plays({})) << "the loop falls silent with the ship";
     AudioSource* again = manager->PlaySound("ROTOR_LOOP", true);
     ASSERT_TRUE(again);
     EXPECT_EQ(Objects("CLIP: ROTOR_LOOP").size(), 1u);
@@ -415,6 +454,166 @@
     EXPECT_EQ(out["myMusicSources"].size(), 1u);
     EXPECT_TRUE(out["fadeOutClip"].is_null());
     EXPECT_TRUE(manager->IsCentralSingleton());
+}
+
+// ---- the whole mix, as the backend plays it ------------------------------------------------
+
+// Only loops are kept to one per id, so two pops of one id overlap, each with its own object and
+// voice. Four frames after the second start the first pop has had 0.7 s and is gone, while the
+// second has had 0.4 s; three more frames take the second past its 0.5 s as well.
+TEST_F(GameAudioManagerTest, OneShotsOfOneIdOverlapAndEndOneByOne) {
+    AudioSource* first = manager->PlaySound("BALLOONPOP1", false);
+    Frames(3);
+    AudioSource* second = manager->PlaySound("BALLOONPOP1", false);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(Objects("CLIP: BALLOONPOP1").size(), 2u);
+    EXPECT_TRUE(Plays({{"BALLOONPOP1", 1.0f, false}, {"BALLOONPOP1", 1.0f, false}}));
+    Frames(4);
+    EXPECT_EQ(Objects("CLIP: BALLOONPOP1").size(), 1u);
+    EXPECT_TRUE(Plays({{"BALLOONPOP1", 1.0f, false}}));
+    Frames(3);
+    EXPECT_TRUE(Objects("CLIP: BALLOONPOP1").empty());
+    EXPECT_TRUE(Plays({}));
+}
+
+// The group decides the volume, not the way a clip is started. Played once, music and ambience
+// take their group's volume too, but they are not kept among the loops.
+TEST_F(GameAudioManagerTest, MusicAndAmbiencePlayedOnceTakeTheirGroupsVolume) {
+    manager->PlaySound("BOSS_FIGHT", false);
+    manager->PlaySound("AMBIENT_TOWN", false);
+    EXPECT_TRUE(Plays({{"BOSS_FIGHT", 0.75f, false}, {"AMBIENT_TOWN", 0.2f, false}}));
+    EXPECT_TRUE(manager->myMusicSources.empty());
+}
+
+TEST_F(GameAudioManagerTest, AnEffectVolumeIsHeardOnlyInSoundsStartedLater) {
+    manager->PlaySound("BOSS_FIGHT", true);
+    manager->PlaySound("AMBIENT_TOWN", true);
+    manager->PlaySound("ROTOR_LOOP", true);
+    manager->PlaySound("BALLOONPOP1", false);
+    std::vector<Heard> mix = {{"BOSS_FIGHT", 0.75f, true},
+                              {"AMBIENT_TOWN", 0.2f, true},
+                              {"ROTOR_LOOP", 1.0f, true},
+                              {"BALLOONPOP1", 1.0f, false}};
+    EXPECT_TRUE(Plays(mix));
+    manager->SetSfxVolume(0.5f);
+    EXPECT_TRUE(Plays(mix));
+    // The next pop joins at the new volume; the four voices before it stay as they were.
+    manager->PlaySound("BALLOONPOP2", false);
+    mix.push_back({"BALLOONPOP2", 0.5f, false});
+    EXPECT_TRUE(Plays(mix));
+}
+
+// One call has to reach all running loops, each by its own group. Music at 0 is muted and not
+// stopped: its voice stays, so turning the volume up again brings it back.
+TEST_F(GameAudioManagerTest, OneMusicVolumeChangeReachesAllRunningLoops) {
+    manager->PlaySound("BOSS_FIGHT", true);
+    manager->PlaySound("AMBIENT_TOWN", true);
+    manager->PlaySound("ROTOR_LOOP", true);
+    manager->SetSfxVolume(0.5f);
+    manager->SetMusicVolume(0.4f);
+    EXPECT_TRUE(Plays({{"BOSS_FIGHT", 0.4f, true}, {"AMBIENT_TOWN", 0.1f, true}, {"ROTOR_LOOP", 0.5f, true}}));
+    manager->SetMusicVolume(0.0f);
+    Frames(10);
+    EXPECT_TRUE(Plays({{"BOSS_FIGHT", 0.0f, true}, {"AMBIENT_TOWN", 0.1f, true}, {"ROTOR_LOOP", 0.5f, true}}));
+    manager->SetMusicVolume(0.75f);
+    EXPECT_TRUE(Plays({{"BOSS_FIGHT", 0.75f, true}, {"AMBIENT_TOWN", 0.1f, true}, {"ROTOR_LOOP", 0.5f, true}}));
+}
+
+// A loop started after both changes begins where a running one would have been brought.
+TEST_F(GameAudioManagerTest, LoopsStartedAfterAVolumeChangeBeginAtTheNewVolumes) {
+    manager->SetSfxVolume(0.5f);
+    manager->SetMusicVolume(0.4f);
+    manager->PlaySound("BOSS_FIGHT", true);
+    manager->PlaySound("AMBIENT_TOWN", true);
+    manager->PlaySound("ROTOR_LOOP", true);
+    EXPECT_TRUE(Plays({{"BOSS_FIGHT", 0.4f, true}, {"AMBIENT_TOWN", 0.1f, true}, {"ROTOR_LOOP", 0.5f, true}}));
+}
+
+// The fading loop stands between two others in the mix, so a fade that took a neighbour along
+// would show on either side.
+TEST_F(GameAudioManagerTest, FadingOneLoopLeavesTheOthersAlone) {
+    manager->PlaySound("BOSS_FIGHT", true);
+    manager->PlaySound("AMBIENT_TOWN", true);
+    manager->PlaySound("ROTOR_LOOP", true);
+    manager->RemoveSource("AMBIENT_TOWN", 1);
+    Frames(5);
+    EXPECT_TRUE(
+        Plays({{"BOSS_FIGHT", 0.75f, true}, {"AMBIENT_TOWN", 0.1f, true}, {"ROTOR_LOOP", 1.0f, true}}, 0.005f));
+    Frames(7);
+    EXPECT_TRUE(Plays({{"BOSS_FIGHT", 0.75f, true}, {"ROTOR_LOOP", 1.0f, true}}));
+    EXPECT_EQ(manager->myMusicSources.size(), 2u);
+    EXPECT_EQ(manager->myMusicSources.count("AMBIENT_TOWN"), 0u);
+}
+
+// The handover between two scenes: the old loop fades while the new one already plays. Neither
+// the start of another loop nor the scene load in the middle may stop the fade.
+TEST_F(GameAudioManagerTest, AFadeRunsOnWhileAnotherLoopStartsAndTheSceneChanges) {
+    manager->PlaySound("BOSS_FIGHT", true);
+    manager->RemoveSource("BOSS_FIGHT", 1);
+    manager->PlaySound("AMBIENT_TOWN", true);
+    EXPECT_EQ(manager->clipToRemove, "BOSS_FIGHT");
+    Frames(5);
+    engine::SceneManager::Register("audio-handover", [] {});
+    ASSERT_TRUE(engine::SceneManager::LoadSceneNow("audio-handover"));
+    EXPECT_TRUE(Plays({{"BOSS_FIGHT", 0.375f, true}, {"AMBIENT_TOWN", 0.2f, true}}, 0.01f));
+    Frames(7);
+    EXPECT_TRUE(Plays({{"AMBIENT_TOWN", 0.2f, true}}));
+    EXPECT_EQ(manager->clipToRemove, "");
+}
+
+// The ship belongs to the scene and takes its rotor along; the music stands at the root and goes
+// on. The rotor's old entry must not keep it from starting in the new scene.
+TEST_F(GameAudioManagerTest, ASceneChangeEndsTheLoopOfAnObjectInTheScene) {
+    GameObject* ship = GameObject::Create("Ship");
+    manager->PlaySound("BOSS_FIGHT", true);
+    manager->PlaySound("ROTOR_LOOP", ship, true);
+    EXPECT_TRUE(Plays({{"BOSS_FIGHT", 0.75f, true}, {"ROTOR_LOOP", 1.0f, true}}));
+    engine::SceneManager::Register("audio-without-ship", [] {});
+    ASSERT_TRUE(engine::SceneManager::LoadSceneNow("audio-without-ship"));
+    EXPECT_TRUE(Plays({{"BOSS_FIGHT", 0.75f, true}}));
+    manager->PlaySound("ROTOR_LOOP", true);
+    EXPECT_TRUE(Plays({{"BOSS_FIGHT", 0.75f, true}, {"ROTOR_LOOP", 1.0f, true}}));
+}
+
+// Twelve frames finish the fade of 1 s. The loop started then is a new one at full volume, and 3 s
+// later nothing left of the old fade has touched it.
+TEST_F(GameAudioManagerTest, ALoopStartedAfterItsFadeBeginsAtFullVolume) {
+    manager->PlaySound("BOSS_FIGHT", true);
+    manager->RemoveSource("BOSS_FIGHT", 1);
+    Frames(12);
+    EXPECT_TRUE(Plays({}));
+    manager->PlaySound("BOSS_FIGHT", true);
+    EXPECT_TRUE(Plays({{"BOSS_FIGHT", 0.75f, true}}));
+    Frames(30);
+    EXPECT_TRUE(Plays({{"BOSS_FIGHT", 0.75f, true}}));
+}
+
+// Stopping a fade must not use up the loop's removal: a second RemoveSource fades it for good.
+TEST_F(GameAudioManagerTest, ALoopKeptFromOneFadeCanBeFadedAgain) {
+    manager->PlaySound("BOSS_FIGHT", true);
+    manager->RemoveSource("BOSS_FIGHT", 1);
+    Frames(5);
+    manager->PlaySound("BOSS_FIGHT", true);
+    Frames(1);
+    manager->RemoveSource("BOSS_FIGHT", 1);
+    EXPECT_EQ(manager->clipToRemove, "BOSS_FIGHT");
+    Frames(12);
+    EXPECT_TRUE(Plays({}));
+    EXPECT_TRUE(manager->myMusicSources.empty());
+    EXPECT_EQ(manager->clipToRemove, "");
+}
+
+// Both draws give entry 1 of 2. The second finds the loop running and hands it back.
+TEST_F(GameAudioManagerTest, ALoopDrawnTwicePlaysOnce) {
+    const std::vector<std::string> loops = {"BOSS_FIGHT", "ROTOR_LOOP"};
+    engine::Random::Script({0.01f, 0.01f});
+    AudioSource* first = manager->PlaySound(loops, true);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(manager->PlaySound(loops, true), first);
+    EXPECT_EQ(manager->myMusicSources.count("ROTOR_LOOP"), 1u);
+    EXPECT_TRUE(Plays({{"ROTOR_LOOP", 1.0f, true}}));
 }
 
 // ---- the clip list from content/sounds.json ------------------------------------------------
